An engine started with a relative home, bundle or main widget folder, such as a resources folder given on a command line, gets a container in which that folder opens nothing to pages. Let `AppContainer::forEngine` accept such folders, understood from the directory that is current when it is called. Absolute folders must keep working as they do, and an empty path must not come to mean the current directory.

`forEngine` hands its three arguments to `addFolder` and `closeFolder` exactly as it receives them, apart from joining "Documents", "tmp" and "Library" onto `home`. Nothing in it makes a relative argument absolute. `admit`, however, works on paths in an absolute normal form, so a folder stored as a relative path could never contain one of them. `addFolder` probably drops such a folder outright, without telling the caller. Either way, the engine starts normally and every page request for that folder is refused, with no hint that the spelling of the start folder is the cause.

I make the paths absolute in `forEngine` and leave `addFolder` and `closeFolder` alone. `forEngine` still has the caller's own `home`, whereas after the join an empty `home` has already become "Documents", which looks like any deliberate relative folder. A small helper, `fromCurrentFolder`, returns an empty or absolute path untouched and otherwise joins the path onto `fs::current_path`. I prefer this to a bare call to `fs::absolute`, because the result for an empty path would then depend on the library, and here it has to stay empty.

Suppose the current directory is /srv/run and `home` is "data/home". Today `addFolder` receives "data/home/Documents" for writing. With the helper it receives "/srv/run/data/home/Documents", and `closeFolder` likewise receives "/srv/run/data/home/Library", so the closed folder moves together with the open ones. If `home` is "/data/home", `addFolder` receives "/data/home/Documents" both today and afterwards. If `home` is empty, it still receives the relative "Documents", so the current directory is not opened by accident.

The current directory is read while the container is being built and the joined path is what gets stored, so a later change of directory does not move the folders. If the current directory cannot be determined, the helper returns the relative path as it came, which is what happens today, and `forEngine` gains no new exception from that lookup. Steps such as "." or ".." in a relative argument survive the join; `addFolder` probably normalises them, as it must for absolute arguments too. One consequence needs checking at the callers: the end-to-end services pass `resources / "widget"` as the main widget, and if `resources` were empty, the helper would see a plain relative "widget" and take it from the current directory.

A test should set a temporary current directory, build the container from a relative home and bundle, and check that an absolute path inside "Documents" is admitted for writing and one inside the bundle for reading, while a path elsewhere in "Library" is refused. A second case should change the current directory after construction and expect the same answers. A third should pass an empty home and expect a file in the current directory's own "Documents" to be refused.

@@ -46,6 +46,22 @@
     return path.parent_path();
   }
   return path;
+}
+
+// A relative `folder` as seen from the current directory. An empty path
+// stays empty: it names no folder, and must not come to mean the current
+// one. A relative path is left as it is when the current directory cannot
+// be told.
+fs::path fromCurrentFolder(const fs::path& folder) {
+  if (folder.empty() || folder.is_absolute()) {
+    return folder;
+  }
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (error) {
+    return folder;
+  }
+  return current / folder;
 }
 
 void pushFront(std::deque<std::string>& pending, const fs::path& path) {
@@ -108,14 +124,17 @@
 
 AppContainer AppContainer::forEngine(const fs::path& home, const fs::path& bundle,
                                      const fs::path& mainWidget) {
+  // Relative folders are settled here, before anything is joined to them: a
+  // later change of the current directory does not move the container.
+  const fs::path homeFolder = fromCurrentFolder(home);
   AppContainer container;
   for (const char* folder : {"Documents", "tmp"}) {
-    container.addFolder(home / folder, PathAccess::Write);
+    container.addFolder(homeFolder / folder, PathAccess::Write);
   }
   // The engine's settings, cookie store and web data live here.
-  container.closeFolder(home / "Library");
-  container.addFolder(bundle, PathAccess::Read);
-  container.addFolder(mainWidget, PathAccess::Read);
+  container.closeFolder(homeFolder / "Library");
+  container.addFolder(fromCurrentFolder(bundle), PathAccess::Read);
+  container.addFolder(fromCurrentFolder(mainWidget), PathAccess::Read);
   return container;
 }
 
